The window driver carries out or quietly drops command lines that it should refuse. `answer TEXT Yes` chooses No, `click Option1 x` clicks index 0, and arguments beyond those a verb takes are ignored. A misspelt verb, or a `set` without its text, gets as far as looking for the window and then fails without showing the usage. A typing slip in a test script can therefore act on the wrong control. Such command lines should get the usage text and exit code 2 before any window or dialog is looked for. Correct command lines should behave as they do now.

The check at the top of `wmain` looks only at the argument count and at whether the verb is `close`, and only roughly. It prints the usage when there are fewer than two arguments in `argv`, or fewer than four when the verb is not `close`. Everything else passes, and each later branch decides for itself how much of the command line it believes. What a verb needs is therefore spread over the guard, the `argc > 3` beside `answer`, the `argc == 2` that stands for `close`, and the `argc > 4` beside `set`.

The worst consequence is in `answer`. The button is chosen by `std::wcscmp(argv[3], L"yes") == 0 ? IDYES : IDNO`, so any word other than the exact `yes` means No. A script that says `answer TEXT Yes` gets the opposite of what its author meant, and the driver still returns 0. The test then goes on from a refused question as if it had been accepted.

The index has a similar weakness. `idOf` passes it to `std::wcstol` with a null end pointer, so nobody learns how much of the text was a number. `click Option1 x` yields 0 and clicks the option with index 0. `click Option1 1l` yields 1, and the stray letter goes unnoticed. In both cases the driver reports success for a control that the script did not properly name.

Verbs that do not exist but have two or more arguments after them, and a `set` that lacks only its text, fail late and without an explanation. `clck Option1 1` has four entries in `argv`, so it passes the guard, calls `findWindow`, fetches the control and only then falls through to the final `return 2`, which prints nothing. `set Text2 4` without its text takes the same path. If the window is missing, the message is "no such window or control" with exit code 1, which points the reader at the program under test and away from the typing slip.

`close` has its own hole. `close Text2` has three entries, the guard lets it through because the verb is `close`, and `argc == 2` is false. If a window is found, `idOf` then receives `argv[3]`, which is the null pointer that ends `argv`. Since `Text2` is a family in the control table, that null pointer goes to `std::wcstol`. Nothing good can come of that, and the fix should make the case impossible instead of testing for it there.

I could tighten each branch where it stands, with an `else` for the answer word, an end pointer in `idOf` and a message before the last `return 2`. That would leave the rules as scattered as they are now, and most of the checks would still run after the window search. The window and dialog searches may wait, so a malformed command line is best settled before either begins. I prefer to read the whole command line first and let the rest of `wmain` work from a value that is already known to be good.

The program describes its controls as tables of rows, and the same shape suits the verbs. `VerbTable` holds each verb's name, the words that follow it in the usage, and how many arguments that makes. `usage` builds its text from those rows, in the order click, set, get, close, answer. The resulting line is the same as the literal it replaces, so a script that compares the usage text gets the same text. Keeping the count next to the words also makes it hard to change one and forget the other.

`parseCommand` goes through the rows and takes the one whose name matches `argv[1]` and whose count matches `argc` exactly. The count is compared first, and no row accepts an `argc` below 2, so `argv[1]` is never read when there is no verb. It then fills a `Command` with the family, index, text or button that the verb uses. When no row fits, or when the index or the answer word is malformed, it returns an empty optional, and `wmain` returns `usage()`, which is 2.

An exact count does change something for callers: surplus arguments used to be ignored and are now refused. I think that is right for this tool. `set Text2 4 two words`, with the quotes forgotten, writes only `two` into the box today, which is just the kind of slip that makes a later check fail for a puzzling reason. An empty text in quotes still counts as an argument, so clearing a box with `set Text2 4 ""` continues to work.

For the index I keep `std::wcstol` and look at where it stopped. If it consumed nothing, or if anything follows the number, the command line is refused. A number that is well formed but out of range, such as 99 or -1, is a different matter. `controlId` returns 0 for it, and it ends in "no such window or control" with exit code 1, as does a family that the table does not hold. The opening comment promises exit code 1 for a missing control, so I leave that distinction alone.

Two inputs show the difference. With `answer Remove Yes`, the present code waits for a dialog that says Remove, prints its texts and sends `TDM_CLICK_BUTTON` with `IDNO`, which is 7. The new code finds the `answer` row, sees that `Yes` is neither `yes` nor `no`, prints the usage and exits with 2 while the dialog is still untouched. With `answer Remove yes`, both send `IDYES`, which is 6.

A correct control command comes out the same on both sides. For `get Text2 4`, the present code converts `4` inside `idOf` and asks for id 115, because the ids start at 100 and eleven controls come before `Text2` in the table. The new code converts the same text in `parseCommand`, hands `idOf` an `int`, and reaches 115 again. `idOf` has only this one job left, so its second parameter becomes an `int`.

Once the verb is a checked enumerator, the later branches become simpler. The close branch asks for `Verb::Close` instead of inferring it from `argc`, `set` no longer needs its own count, and `get` is what remains after the others, so the silent `return 2` has no reason to exist. The messages sent to the window stay as they are. The button needs a cast to `WPARAM`, because it now comes from an `int` member and not from two constants. The opening comment should also state the rule, since exit code 2 is something that a script can rely on.

A test can pin this down without the program running, because the refusals come before any search. It should check that `clck Option1 1`, `set Text2 4`, `click Option1 x`, `click Option1 1l`, `close Text2`, `get Text2 4 5` and `answer Remove Yes` each exit with 2 and print the usage. Beside those, the valid forms of the five verbs should still be run against the real window and dialog, since they show that the stricter reading turns away nothing that the usage offers.

@@ -7,20 +7,53 @@
 // The installer's questions, which bear the program's title too, are answered by
 //   window_driver.exe answer TEXT yes|no
 // which waits for the dialog that says TEXT, prints all it says and chooses the button.
+// A command line that does not fit its verb is refused before any window is looked for: the
+// usage is printed and the exit code is 2.
 #include "control_ids.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using isosceles::ControlRow;
+
+enum class Verb { Click, Set, Get, Close, Answer };
+
+// One row describes a verb: its name, what follows it in the usage, and how many arguments
+// that is.
+struct VerbRow {
+    Verb verb;
+    std::wstring_view name;
+    std::wstring_view arguments;
+    int argumentCount;
+};
+
+constexpr std::array<VerbRow, 5> VerbTable{{
+    {Verb::Click, L"click", L" FAMILY INDEX", 2},
+    {Verb::Set, L"set", L" FAMILY INDEX TEXT", 3},
+    {Verb::Get, L"get", L" FAMILY INDEX", 2},
+    {Verb::Close, L"close", L"", 0},
+    {Verb::Answer, L"answer", L" TEXT yes|no", 2},
+}};
+
+// A command line that fits its verb's row; what the verb does not take keeps its default.
+struct Command {
+    Verb verb;
+    const wchar_t* family = L"";
+    int index = 0;
+    const wchar_t* text = L"";
+    int button = IDNO;
+};
 
 HWND findWindow() {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -98,59 +131,95 @@
 }
 
 // The id of a control named by its family and index; 0 for none.
-int idOf(const wchar_t* family, const wchar_t* index) {
+int idOf(const wchar_t* family, int index) {
     for (const ControlRow& row : isosceles::ControlTable) {
         const std::string_view name = isosceles::familyName(row.family);
         if (std::wstring(name.begin(), name.end()) == family) {
-            return isosceles::controlId(row.family,
-                                        static_cast<int>(std::wcstol(index, nullptr, 10)));
+            return isosceles::controlId(row.family, index);
         }
     }
     return 0;
 }
 
+// The command a command line gives; none where it does not fit a row of the table.
+std::optional<Command> parseCommand(int argc, wchar_t* argv[]) {
+    for (const VerbRow& row : VerbTable) {
+        if (argc != 2 + row.argumentCount || row.name != argv[1]) {
+            continue;
+        }
+        Command command{row.verb};
+        if (row.verb == Verb::Answer) {
+            const std::wstring_view button = argv[3];
+            if (button != L"yes" && button != L"no") {
+                return std::nullopt;
+            }
+            command.text = argv[2];
+            command.button = button == L"yes" ? IDYES : IDNO;
+        } else if (row.verb != Verb::Close) {
+            wchar_t* end = nullptr;
+            command.family = argv[2];
+            command.index = static_cast<int>(std::wcstol(argv[3], &end, 10));
+            if (end == argv[3] || *end != L'\0') {
+                return std::nullopt;
+            }
+            command.text = row.verb == Verb::Set ? argv[4] : L"";
+        }
+        return command;
+    }
+    return std::nullopt;
+}
+
+// Prints how the verbs are used; returns the exit code of a refused command line.
+int usage() {
+    std::wstring text = L"usage: window_driver";
+    const wchar_t* before = L" ";
+    for (const VerbRow& row : VerbTable) {
+        text += before;
+        text += row.name;
+        text += row.arguments;
+        before = L" | ";
+    }
+    std::fputws((text + L"\n").c_str(), stderr);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc < 2 || (argc < 4 && std::wcscmp(argv[1], L"close") != 0)) {
-        std::fputws(L"usage: window_driver click FAMILY INDEX | set FAMILY INDEX TEXT | "
-                    L"get FAMILY INDEX | close | answer TEXT yes|no\n",
-                    stderr);
-        return 2;
-    }
-    const std::wstring verb = argv[1];
-    if (verb == L"answer" && argc > 3) {
-        const Dialog dialog = findDialog(argv[2]);
+    const std::optional<Command> command = parseCommand(argc, argv);
+    if (!command) {
+        return usage();
+    }
+    if (command->verb == Verb::Answer) {
+        const Dialog dialog = findDialog(command->text);
         if (dialog.found == nullptr) {
             std::fputws(L"no such dialog\n", stderr);
             return 1;
         }
         print(dialog.texts);
         // As a click on the button would; the message a task dialog takes for it.
-        SendMessageW(dialog.found, TDM_CLICK_BUTTON,
-                     std::wcscmp(argv[3], L"yes") == 0 ? IDYES : IDNO, 0);
+        SendMessageW(dialog.found, TDM_CLICK_BUTTON, static_cast<WPARAM>(command->button), 0);
         return 0;
     }
     const HWND window = findWindow();
-    if (argc == 2) {
+    if (command->verb == Verb::Close) {
         // As the title bar's close button does.
         return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    const HWND control = window != nullptr ? GetDlgItem(window, idOf(argv[2], argv[3])) : nullptr;
+    const HWND control =
+        window != nullptr ? GetDlgItem(window, idOf(command->family, command->index)) : nullptr;
     if (control == nullptr) {
         std::fputws(L"no such window or control\n", stderr);
         return 1;
     }
-    if (verb == L"click") {
+    if (command->verb == Verb::Click) {
         SendMessageW(control, BM_CLICK, 0, 0);
-    } else if (verb == L"set" && argc > 4) {
-        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
-    } else if (verb == L"get") {
+    } else if (command->verb == Verb::Set) {
+        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(command->text));
+    } else {
         wchar_t text[256]{};
         SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
         print(text);
-    } else {
-        return 2;
     }
     return 0;
 }
